The inversion strip's tests miss two faults. The helper that reads the checked inversion stops at the first one it finds, so two checked buttons pass for one. Nor is it tested how a strip already narrowed to three inversions takes a later count of 1, 4, 6 or 7. Please cover both, because the strip stays in use while chords change.

checkedInversion walks buttons 1 to 6 and returns at the first checked one. Its own comment admits that, unlike checkedFret, it does not notice a second check. That matters for this strip because showInversions may move the check from a button that disappears to the last one still shown. If the old button stayed checked, the helper would still return the lower number, and a comparison with that number would pass. With II and V both checked, for example, it returns 2 today, which looks like a correct strip.

I make the helper follow the rule that its comment already attributes to checkedFret: remember the first checked button, return -1 when another turns up, and otherwise return the remembered number or 0. II and V together then give -1, while II alone still gives 2 and an unchecked strip still gives 0. Existing comparisons with a single inversion therefore become stricter without being rewritten. They should keep passing, because the strip keeps its buttons in a QButtonGroup, which is exclusive by default; I infer that nothing in the strip turns this off. A shared template for both strips would also work, but the two loops are short and differ in range and type, so I prefer to keep them separate.

The second gap is the sequence of counts. The strip's contract is that showInversions shows I to count for counts 2 to 6, and that it moves the check only when the checked inversion disappears. The existing count checks probably all start from a fresh strip with six buttons shown. From there, a count of 7 that is ignored looks the same as a count of 7 that shows everything. Starting from three shown buttons separates the two: ignoring 7 leaves IV to VI hidden, whereas showing everything would fail at button 4.

So the new test clicks III, narrows the strip to 3 and only then applies the count from its data row. Counts 1 and 7 must leave three buttons shown, 4 must bring IV back, and 6 must bring back IV to VI. III remains shown in all four cases, so the check and fret() must both stay at 3. I attach the spy after the click and the narrowing, so the expected zero fretChanged signals refer to the later count alone.

I choose III because it is the last button of the narrowed strip. An implementation that always checks the last shown button would move to IV or VI when the strip grows, and the comparison with 3 would catch that. Checking I instead would also catch such a move, but I is the starting position, so an unwanted reset to it would go unnoticed. The loop compares isHidden() rather than isVisible(), since that reads each button's own state regardless of whether the window is on screen.

@@ -30,14 +30,18 @@
     return checked;
 }
 
-// Unlike checkedFret, this returns the first checked of buttons 1 to 6, or 0, and does not notice
-// a second check.
+// Like checkedFret, for inversion buttons 1 to 6: the single checked one, 0 when none is checked,
+// and -1 as soon as a second checked button turns up.
 int checkedInversion(const HarmolithInversions& strip)
 {
+    int checked = 0;
     for (int i = 1; i <= 6; ++i)
-        if (strip.button(i)->isChecked())
-            return i;
-    return 0;
+        if (strip.button(i)->isChecked()) {
+            if (checked)
+                return -1; // two checked
+            checked = i;
+        }
+    return checked;
 }
 
 } // namespace
@@ -208,6 +212,35 @@
         QCOMPARE(changes.count(), 2);
     }
 
+    void laterInversionCount_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("visible"); // buttons I to visible shown
+        QTest::newRow("1 keeps three") << 1 << 3;
+        QTest::newRow("4 brings back IV") << 4 << 4;
+        QTest::newRow("6 brings back all") << 6 << 6;
+        QTest::newRow("7 keeps three") << 7 << 3;
+    }
+
+    // A count that follows a narrower one. III stays shown in every row, so the check and the
+    // position stay on it.
+    void laterInversionCount()
+    {
+        QFETCH(int, count);
+        QFETCH(int, visible);
+        HarmolithInversions strip;
+        strip.show();
+        QTest::mouseClick(strip.button(3), Qt::LeftButton);
+        strip.showInversions(3);
+        QSignalSpy changes(&strip, &HarmolithFretboardBase::fretChanged);
+        strip.showInversions(count);
+        for (int i = 1; i <= 6; ++i)
+            QCOMPARE(strip.button(i)->isHidden(), i > visible);
+        QCOMPARE(checkedInversion(strip), 3);
+        QCOMPARE(strip.fret(), 3);
+        QCOMPARE(changes.count(), 0);
+    }
+
     void inversionSetFretOnlyLogs()
     {
         HarmolithInversions strip;
